The scene manager tests only cover loads that succeed. Nothing checks that a scene whose file cannot be read leaves the active scene intact, whether the load runs at once or at the end of a frame, or that a scene file outside the build list can be loaded. The stand-in loader also runs creation hooks before the new scene is active, which real loaders must not do. Several existing cases ignore whether their load worked, so some could pass without one. Please cover these situations and make the existing load and reset cases prove that their load or hook really happened.

The stand-in loader in `SetUp` has one outcome: it creates a root, adds a `Recorder` and returns true. Whatever file it is given, the load succeeds, so no case built on this fixture can reach the failure path. `SceneManager` promises that a scene which fails to load leaves the active one as it was, and that promise matters most to a running game: a damaged file should cost the player a level change, not the level they are standing in.

The same loader also departs from the contract it stands in for. A loader is meant to leave its objects in the building state, and `SceneManager` then runs their hooks once the scene is active. The present call is `CreateObject` with only a name, so `building` keeps its default of false. The following `AddComponent` therefore runs `OnCreate` and `OnEnable` immediately, inside the loader, while the previous scene is still the active one.

Take a load of index 1 while index 0 is active. Under the present loader, the "Second" root gets its `OnCreate` before the switch, so a component asking for `ActiveSceneIndex()` in that hook would read 0. With the root created in the building state, the hook waits until the scene manager finishes building, and the same question gives 1. `ActiveSceneProbe` stores exactly that answer. It starts at -2, because -1 is already a meaningful index for a scene outside the build list and would hide a hook that never ran.

The existing cases have a quieter weakness. `LoadSceneNow` returns a bool, yet the survival case, the destroy-or-keep case and the spawned-object case all discard it. A test about what a load does to objects should first establish that the load took place, otherwise it can agree with the expected result for the wrong reason.

The destroy-or-keep loop shows this with concrete values. Suppose `LoadSceneNow(1)` returned false on the pass where `keep` is true. A's hook would not run, "Other" would simply still be there, `otherRef` would test true, and the comparison with `keep` would succeed. The pass where `keep` is false would fail, but the one that claims to check keeping would have checked nothing. With the return value asserted, both passes stop at the load itself.

The survival case is similar. It queues index 1, runs one frame and then checks that `keeperRef` and `childRef` are alive. If the queued load never replaced anything, both would be alive as well, so surviving would mean nothing. Asserting that the active index is 1 right after the frame gives those liveness checks their point. I make it an assertion rather than an expectation, because the lines after it say little once the switch has not happened.

`HasPendingLoad` needs attention for the same reason. The check just before the survival case and the one in the reset case both expect false, and a function that always answered false would satisfy them. The load-by-index case is the natural place to see both answers: true between `LoadScene(1)` and the frame, false once the frame has carried it out.

The reset case has its own version of the problem. Its hook calls `LoadScene(1)` while `ResetEngine` tears objects down, and then the test expects no pending load. If the hook never ran, there would be nothing to forget and the test would still pass. A local flag set after the call shows that the hook ran and that the request returned normally. I deliberately do not check `HasPendingLoad()` inside the hook, because whether a request is held briefly or turned away during a reset is not something this case has to decide.

To make a load fail, I considered adding a third, broken entry to the build list. That would disturb the case that expects a `SceneCount()` of 2, and it would make index 2 valid. Installing a separate failing loader in each new test would also work, but it would repeat the creation code for every test that needs the first scene to load normally. A fixture member naming the unreadable file is smaller. It starts empty, so it matches no scene file, and a test can set it after a good load and clear it again later.

The loader compares `file.filename()` with that member rather than the whole path. The present code already relies only on the stem, and the file name keeps the fixture independent of any directory that might be put in front. On refusal it logs an error and returns false before creating anything, which is what the contract asks of a failing loader. The lambda now captures `this`, and that is safe because `TearDown` resets the loader to null before the fixture goes away.

The immediate failure case loads index 0, marks "Second.json" unreadable and asks for index 1. It expects false, a live "First" root that is still the one found by name, an active index of 0 and an empty journal. The journal check is stronger than the handle check alone, since it would also catch "First" being disabled and enabled again on the way. The captured log must mention "Second.json", which shows that the refusal came from the loader. I ask for at least one such message rather than exactly one, because the scene manager may add its own.

The queued failure case follows the route a game really uses. After one frame the old scene must still be active and nothing may be waiting, since a request belongs to the end of the frame in which it was made. Then the file becomes readable again, index 1 is requested once more, and the next frame must switch. That second half matters because a failed load that left the manager unable to load again would otherwise go unnoticed.

`LoadSceneFileNow` gets a case of its own with "Third.json", which is not in the build list. The root "Third" must exist, the old root must be gone, the active index must be -1, and the scene count must stay at 2, so loading a file directly does not slip it into the list. Loading index 1 afterwards checks the way back from such a scene to an indexed one.

For the loader contract, the hook case clears the journal, loads index 1 and checks that the probe saw 1. It also counts "Second.OnCreate" and "Second.OnEnable" and expects one of each, so that finishing the building state neither skips the hooks nor runs them twice. I leave out any expectation about how these hooks are ordered against the old scene's teardown, because the described behaviour does not settle that order and a test should not invent it.

@@ -1,6 +1,7 @@
 /*
- * Checks scene loading by build index, what survives a load, and what destroy hooks may do while
- * the old scene is torn down. The fixture replaces the file loader, so no scene files are needed.
+ * Checks scene loading by build index or by file, what a failed load leaves behind, what survives a
+ * load, and what destroy hooks may do while the old scene is torn down. The fixture replaces the
+ * file loader, so no scene files are needed, and a test can name a file that the loader refuses.
  * LoadScene only queues a load, which a frame then carries out, while LoadSceneNow finishes before
  * it returns. Ref handles turn false once their object is destroyed, and the tests use this to see
  * what a load removed. Recorder components write hook calls to a shared journal.
@@ -21,15 +22,33 @@
 
 namespace {
 
-// Scenes made by a stand-in loader: each scene file name becomes one root object.
+// Notes which scene was active when its creation hook ran.
+class ActiveSceneProbe : public Behaviour {
+public:
+    // -1 already stands for a scene outside the build list, so -2 means that the hook never ran.
+    int indexAtCreate = -2;
+    void OnCreate() override { indexAtCreate = SceneManager::ActiveSceneIndex(); }
+};
+
+// Scenes made by a stand-in loader: each scene file name becomes one root object, except for the
+// file that a test has made unreadable.
 class SceneManagerTest : public eng::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         SceneManager::SetBuildList({"First.json", "Second.json"});
-        SceneManager::SetLoader([](Scene& scene, const std::filesystem::path& file) {
-            // "First.json" gives a root named "First" whose Recorder is tagged "First" too.
-            scene.CreateObject(file.stem().string()).AddComponent<Recorder>(file.stem().string());
+        SceneManager::SetLoader([this](Scene& scene, const std::filesystem::path& file) {
+            if (file.filename() == unreadableFile) {
+                // A failing loader logs the reason and leaves nothing in the scene.
+                Log::Error(Format("{0} is unreadable", file.filename().string()));
+                return false;
+            }
+            // "First.json" gives a root named "First" whose Recorder is tagged "First" too. The root
+            // stays in the building state, so its hooks wait until the scene manager runs them.
+            const std::string name = file.stem().string();
+            SceneObject& root = scene.CreateObject(name, nullptr, true);
+            root.AddComponent<Recorder>(name);
+            root.AddComponent<ActiveSceneProbe>();
             return true;
         });
     }
@@ -40,6 +59,9 @@
         SceneManager::SetBuildList({});
         SceneManager::SetLoader(nullptr);
     }
+
+    // Name of the scene file that the loader refuses; empty while every file can be read.
+    std::filesystem::path unreadableFile;
 };
 
 TEST_F(SceneManagerTest, LoadByIndexHappensAtTheEndOfTheFrame) {
@@ -51,9 +73,11 @@
 
     SceneManager::LoadScene(1);
     // Between the request and the end of the frame the old scene is still whole and active.
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
     EXPECT_TRUE(first);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
     Frames(1);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     EXPECT_FALSE(first);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_NE(SceneManager::ActiveScene().FindRoot("Second"), nullptr);
@@ -67,14 +91,77 @@
     EXPECT_FALSE(SceneManager::HasPendingLoad());
 }
 
+TEST_F(SceneManagerTest, FailedLoadLeavesTheActiveSceneAsItWas) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    Ref<SceneObject> first(SceneManager::ActiveScene().FindRoot("First"));
+    ASSERT_TRUE(first);
+
+    unreadableFile = "Second.json";
+    LogCapture captured;
+    eng::testing::Journal().clear();
+    EXPECT_FALSE(SceneManager::LoadSceneNow(1));
+    // The message shows that the loader was asked and refused.
+    EXPECT_GE(captured.Count(LogLevel::Error, "Second.json"), 1);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(SceneManager::ActiveScene().FindRoot("First"), first.Get());
+    // The old root was not even disabled for a moment.
+    EXPECT_TRUE(eng::testing::Journal().empty());
+}
+
+TEST_F(SceneManagerTest, FailedLoadAtTheEndOfTheFrameCanBeAskedForAgain) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    Ref<SceneObject> first(SceneManager::ActiveScene().FindRoot("First"));
+    unreadableFile = "Second.json";
+    LogCapture captured;
+    SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+
+    unreadableFile.clear();
+    SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, SceneFileOutsideTheBuildListHasNoIndex) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    Ref<SceneObject> first(SceneManager::ActiveScene().FindRoot("First"));
+    ASSERT_TRUE(SceneManager::LoadSceneFileNow("Third.json"));
+    EXPECT_FALSE(first);
+    EXPECT_NE(SceneManager::ActiveScene().FindRoot("Third"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    // From there a scene of the build list can be loaded as usual.
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, HooksOfLoadedObjectsRunOnceTheirSceneIsActive) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    auto& journal = eng::testing::Journal();
+    journal.clear();
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+    SceneObject* second = SceneManager::ActiveScene().FindRoot("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<ActiveSceneProbe>()->indexAtCreate, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Second.OnCreate"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Second.OnEnable"), 1);
+}
+
 TEST_F(SceneManagerTest, ObjectsMarkedToSurviveStayAcrossLoads) {
-    SceneManager::LoadSceneNow(0);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     SceneObject& keeper = SceneObject::Create("Keeper");
     SceneObject& child = SceneObject::Create("Child", &keeper.GetTransform());
     Ref<SceneObject> keeperRef(keeper), childRef(child);
     SceneManager::SurviveSceneLoads(child); // marks the whole root
     SceneManager::LoadScene(1);
     Frames(1);
+    // Had the load not happened, the objects would be alive without having survived anything.
+    ASSERT_EQ(SceneManager::ActiveSceneIndex(), 1);
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(childRef);
     // Comparing addresses shows that both objects moved into the persistent scene itself, the
@@ -96,7 +183,7 @@
     // Each pass has A's hook change the set of roots while the load is working through it: first
     // by destroying Other, then by moving it out of the scene.
     for (bool keep : {false, true}) {
-        SceneManager::LoadSceneNow(0);
+        ASSERT_TRUE(SceneManager::LoadSceneNow(0));
         OnDestroyAction& first = SceneObject::Create("A").AddComponent<OnDestroyAction>();
         Ref<SceneObject> otherRef(SceneObject::Create("Other")); // torn down after A
         first.action = [otherRef, keep] {
@@ -105,7 +192,7 @@
             else
                 DestroyImmediate(*otherRef);
         };
-        SceneManager::LoadSceneNow(1);
+        ASSERT_TRUE(SceneManager::LoadSceneNow(1));
         EXPECT_EQ(static_cast<bool>(otherRef), keep);
         // When kept, Other outlived the load, so the test removes it itself.
         if (otherRef) DestroyImmediate(*otherRef);
@@ -113,7 +200,7 @@
 }
 
 TEST_F(SceneManagerTest, ObjectSpawnedByATeardownHookGoesWithTheOldScene) {
-    SceneManager::LoadSceneNow(0);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     Ref<SceneObject> spark;
     // spark is captured by reference so that the hook can hand the new object's handle back to the
     // test.
@@ -124,7 +211,7 @@
     };
     // Clearing here leaves only entries made by the load and the frame after it.
     eng::testing::Journal().clear();
-    SceneManager::LoadSceneNow(1);
+    ASSERT_TRUE(SceneManager::LoadSceneNow(1));
     EXPECT_FALSE(spark);
     Frames(1);
     auto& journal = eng::testing::Journal();
@@ -137,8 +224,14 @@
 TEST_F(SceneManagerTest, LoadAskedForByATeardownHookDoesNotOutliveAnEngineReset) {
     // The hook asks for a load while the reset is tearing objects down, and that late request must
     // not stay queued afterwards.
-    SceneObject::Create("A").AddComponent<OnDestroyAction>().action = [] { SceneManager::LoadScene(1); };
+    bool asked = false;
+    SceneObject::Create("A").AddComponent<OnDestroyAction>().action = [&asked] {
+        SceneManager::LoadScene(1);
+        asked = true;
+    };
     ResetEngine();
+    // If the hook had not run, there would have been no request to forget.
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(SceneManager::HasPendingLoad());
 }
 
